The TIniFile tests leave several promises of the class unchecked. Nothing confirms that a write is in the file while the object is still alive, that a line break in a value becomes a blank, or that a new key goes into its own section when another section follows. The integer default for a missing key is claimed in a comment but not tested, and a failed write is tried only with a key that was not there before. Please cover these cases, because a fault in any of them could damage a user's settings without a test failing.

TIniFile states its contract in its class comment: every write goes to the file at once, a line break in a value is written as a blank, and a file that cannot be written raises EFCreateError and stays as it was. The tests touch part of this, but some of the promises could be broken without any check noticing. I want to close those gaps in the test file alone, since the class already says what it should do.

The first gap is timing. In the first test, the comment above the read says that the bytes are read only after the writing TIniFile has gone out of scope. A class that held its lines in memory and saved them in its destructor would pass that check, although it would lose settings if the program stopped early. I therefore read the file inside the block, straight after the WriteInteger of "borders". At that moment the expected bytes are the seed with Borders=2 turned into borders=5, and neither TitleText nor the Fresh section is there yet. The later comment then has to lose its word "only", because an earlier read now exists.

The second gap is in the integer default. The comment there says that a value that is not an integer gives the default, just as a missing key does, but the line under it tries only TitleText. I add a missing key, Copies in PRINTSETTINGS, and a key in the section called Missing. Both are asked with 7 as the default and must return 7. I choose 7 rather than 0 so that a function that returns zero on failure does not pass by accident.

The third gap is where a new key lands. In the first test, a comment says that a new key joins the end of its section, but TitleText goes into PRINTSETTINGS, which is the last section at the time. Appending to the end of the file would give the same bytes. A file with [First] followed by [Second] tells the two apart. Writing C=3 into First must put the line between A=1 and [Second], whereas a plain append would place it under [Second], where a later read of First would miss it.

I keep a blank line out of that seed on purpose. With a blank line before the next header, the new key could reasonably go on either side of it, and the class comment does not settle which. I do not want a test to fix a detail that the contract leaves open. Without the blank line, the next header is the only boundary, so there is just one correct place.

The same test also writes A into Second while A already exists in First. A key search that ran past the section, or ignored it, would overwrite the 1 in First. The expected file keeps A=1 and gains A=-4 at the end, and ReadInteger has to return 1 for First and -4 for Second. Using a negative number costs nothing and also shows that the sign survives the round trip.

The fourth gap is the line break. If a value such as "North\n[Other]" were written raw, the file would hold K=North and then a line that looks like a section header. Every key after it would then belong to the wrong section. Under the contract, the line must be K=North [Other], and the value must read back as "North [Other]". The simpler value "North\nbank" gives K=North bank. Neither value has been tried so far, so nothing guards against the damage.

A break at the end of a value is the more subtle case, because two rules meet there. "North\n" becomes "North " with a trailing blank, and a trailing blank is lost on reading unless the value is quoted. The line therefore has to be K="North " and the value read back has to be "North ". These rows need their own table, with a separate column for the expected value, because the value read back differs from the one written. Each row is read from the object that wrote it and also from a fresh one, so memory and file have to agree. I leave out "\r\n" inside a value, since whether that pair counts as one break or two is not stated clearly enough to pin down.

The last gap is the failed write. The present check asks for K after the error and expects the default "none", so it covers a key that never existed. It would be useful to know as well that the rejected value does not come back later. I create the missing folder and write a different key, L, through the same object. The file must then be exactly [S] with L=W. If the object had kept K=V somewhere, this second write would carry it to disk.

A rejected overwrite is a different situation, because an object can undo an added line correctly and still lose the old text of a replaced one. For this I load a file that holds K=old, remove its folder, and try to write "new". The write must raise EFCreateError, and reading K must still give "old". Removing the folder works because the failure then has the same cause as in the existing test: the path cannot be created.

I considered making the file read-only instead. That depends on the platform and on the rights of the user who runs the tests, since an administrator can often write anyway. A missing folder should fail the same way everywhere. Creating and removing the folder needs QDir, which comes from the same Qt library as QTemporaryDir, so one more include is enough.

All these expectations rest on the contract in the class comment or on bytes that the tests already state, so they should hold for the class as it stands. The opening comment of the file sums up what the tests cover, so it should also mention the immediate write, the line break, and the fact that a failed write is checked for new and existing keys.

@@ -3,12 +3,14 @@
  * without disturbing its other lines or comments, and section and key names match regardless of
  * case. Reads trim blanks and one pair of enclosing quotes, and writes add quotes where needed so
  * that every value reads back as written. A write to a path that cannot be created raises
- * EFCreateError and leaves the object's contents unchanged.
+ * EFCreateError and leaves the object's contents unchanged, whether the key is new or was there
+ * before. Each write reaches the file at once, and a line break in a value is written as a blank.
  */
 #include "framework/Exceptions.h"
 #include "framework/FileBytes.h"
 #include "framework/IniFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,11 +25,15 @@
         // "PrintSettings" finds "[PRINTSETTINGS]" and "borders" finds "Borders": the line stays in
         // place but takes the spelling of this write, as the expected bytes show.
         ini.WriteInteger("PrintSettings", "borders", 5);
+        // The write is in the file at once, while the object that made it still lives.
+        std::string early;
+        ASSERT_TRUE(ReadFileBytes(name, early));
+        EXPECT_EQ(early, "; kept\r\n[Other]\r\nKey=1\r\n\r\n[PRINTSETTINGS]\r\nborders=5\r\n");
         ini.WriteString("PRINTSETTINGS", "TitleText", "Riverside outfall");
         // An unknown section is appended at the end of the file, after a blank line.
         ini.WriteString("Fresh", "FontName", "Arial");
     }
-    // The bytes are read only after the writing TIniFile has gone out of scope.
+    // These bytes are read after the writing TIniFile has gone out of scope.
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(name, bytes));
     // A key keeps its place, a new one joins the end of its section, a new section the file's end.
@@ -54,6 +60,8 @@
     EXPECT_EQ(ini.ReadInteger("PRINTSETTINGS", "Borders", 0), 5);
     // A value that is not an integer gives the default, just as a missing key does.
     EXPECT_EQ(ini.ReadInteger("PRINTSETTINGS", "TitleText", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("PRINTSETTINGS", "Copies", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Missing", "Borders", 7), 7);
 }
 
 TEST(IniFile, ValuesLoseTheirBlanksAndEnclosingQuotes) {
@@ -70,6 +78,22 @@
     EXPECT_EQ(ini.ReadString("S", "C", ""), "\"open");
     // Only the first "=" divides the key from the value.
     EXPECT_EQ(ini.ReadString("S", "D", ""), "x=y");
+}
+
+TEST(IniFile, ANewKeyJoinsItsOwnSectionAheadOfTheNext) {
+    QTemporaryDir dir;
+    const AnsiString name = dir.filePath("middle.ini").toStdString();
+    // No blank line divides the sections, so only the next header ends the first one.
+    ASSERT_TRUE(WriteFileBytes(name, "[First]\r\nA=1\r\n[Second]\r\nB=2\r\n"));
+    TIniFile ini(name);
+    ini.WriteInteger("First", "C", 3);
+    // The first section has an "A" already; the second gets a line of its own.
+    ini.WriteInteger("Second", "A", -4);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(name, bytes));
+    EXPECT_EQ(bytes, "[First]\r\nA=1\r\nC=3\r\n[Second]\r\nB=2\r\nA=-4\r\n");
+    EXPECT_EQ(ini.ReadInteger("First", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Second", "A", 0), -4);
 }
 
 // Mended: a value with blanks at its ends, or enclosed in quotes, was written bare and read back
@@ -97,6 +121,34 @@
     }
 }
 
+// Written as it is, a line break would make the rest of the value a line of its own, even a
+// section header.
+TEST(IniFile, ALineBreakInAValueIsWrittenAsABlank) {
+    QTemporaryDir dir;
+    const AnsiString name = dir.filePath("break.ini").toStdString();
+    const struct {
+        const char* value;
+        const char* line;
+        const char* expected;
+    } rows[] = {
+        {"North\nbank", "K=North bank", "North bank"},
+        {"North\n[Other]", "K=North [Other]", "North [Other]"},
+        // The blank now ends the value, so quotes have to keep it.
+        {"North\n", "K=\"North \"", "North "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        TIniFile ini(name);
+        ini.WriteString("S", "K", row.value);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(name, bytes));
+        EXPECT_EQ(bytes, "[S]\r\n" + std::string(row.line) + "\r\n");
+        // The object that wrote the value and one that loads the file agree on it.
+        EXPECT_EQ(ini.ReadString("S", "K", "none"), row.expected);
+        EXPECT_EQ(TIniFile(name).ReadString("S", "K", "none"), row.expected);
+    }
+}
+
 TEST(IniFile, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
     QTemporaryDir dir;
     // The folder does not exist, so the file cannot be created.
@@ -110,4 +162,22 @@
     }
     // The failed write also leaves nothing behind in memory.
     EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+    // Nor does a later write carry the failed one into the file once the folder exists.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+    ini.WriteString("S", "L", "W");
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(name, bytes));
+    EXPECT_EQ(bytes, "[S]\r\nL=W\r\n");
 }
+
+TEST(IniFile, AFailedWriteKeepsTheOldValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const AnsiString name = dir.filePath("sub/print.ini").toStdString();
+    ASSERT_TRUE(WriteFileBytes(name, "[S]\r\nK=old\r\n"));
+    TIniFile ini(name);
+    // The folder goes once the file is loaded, so the file cannot be created again.
+    ASSERT_TRUE(QDir(dir.filePath("sub")).removeRecursively());
+    EXPECT_THROW(ini.WriteString("S", "K", "new"), EFCreateError);
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "old");
+}
